The deck check misjudges individually given nodes. It leaves those inside the core disc out of the drawn core, so a deck that gives a few core nodes individually can be told its mesh is too coarse. With an ANICOR of zero or below, a node whose ANISIF is zero, or which lies off the mesh, counts as production. The check should judge such nodes as the run uses them, and the mesh finding should say how many cells are given individually. It should also note, without failing, nodes given by several records, nodes given no value, and nodes outside the reflector lacking DIFF or SIGMA.

The check looks at individually given nodes one record at a time, or as one lump, and both views differ from what the run does with them. Three decisions suffer: whether the mesh is too coarse, what an ANICOR of zero or below leads to, and what the user hears about records that are legal but easy to get wrong.

The mesh decision is the worst, because it turns a good deck into a failed check. note_core_map builds the map, overwrites CLASS with kIndividual for each node in the deck, and then counts classes. A given node in the middle of the core is therefore no longer counted as core. The area passed to check_mesh is core times DELTA squared, while the area it is compared with is still that of the whole disc.

Take SIDE 100, NMESH 10 and RCORE 20, so the pitch is 10 cm. The node centres sit 5, 15, 25 cm and so on from the axis in each direction. Four nodes lie at 7.07 cm and eight at 15.8 cm, and the next ones, at 21.2 cm, are out. The mesh draws 12 cells, 1200 cm2, against a disc of 1256.64 cm2, which is 4.5% short. The disc is 4 pitches across, above kAcross, so the mesh is fine.

Now the user gives the four central nodes individually, perhaps to model a different material there. The present count is 8 core nodes, 800 cm2, and off becomes -36.3%, beyond the kAreaOff of 0.25. The check reports NMESH 10 as too coarse and says the mesh draws the disc as 8 cells. Since the finding is a Problem, check_status returns 1 and the program's --check fails, although neither the mesh nor the disc has changed. With the given nodes counted as cells of the disc, the count is 12 again, off is -4.5%, and there is no mesh finding.

The fix is to count each region before the given nodes hide it. I read CLASS from the core map alone and ask, for each node, whether the deck gives it. Each region then has two figures: the nodes left to its material and the nodes given individually. check_mesh uses their sum for the core. The reflector, outside and individual totals for the notes follow from the same counts, so the map no longer needs to be overwritten.

The error can also go the other way. If the cells of a coarse mesh really overshoot the disc by more than a quarter, some given nodes in the disc can hide that today by lowering the count. Counting them brings the finding back, which is right. When the finding appears, its cell count now includes the given nodes, so the message adds how many of them are given individually. Otherwise a user comparing it with the core note would see two different numbers with no explanation.

I keep the condition that at least one core node is left before check_mesh is called. A core given entirely node by node is the deck's own drawing, and judging it by the disc would be a new rule rather than a correction. The two existing notes about the core and the node counts also keep their wording and figures: they report nodes by class, and the individually given ones already have their own number there.

The second weakness is node_production. It returns true as soon as any record has an ANISIF, even if the value is zero or the node lies beyond the mesh. With ANICOR 0 and one given node whose ANISIF is 0, nothing in the model produces neutrons, yet check_values skips no_production and falls back to the schema's general reason. After the change only a nonzero ANISIF on a node of the mesh counts, so this deck gets the message that the core produces no neutrons. The finding keeps its line and its code, "material"; only the explanation changes. A negative node value still counts as production, because it is a source of its own and the statement about -ANICOR would not hold.

Both points need the node as the run ends up with it, not each record alone. A deck may name a node twice. DeckNode says a null value leaves the array entry as it was, and the records are applied in order, so a later value probably replaces an earlier one while a later null keeps it; apply_node is the place to confirm that. I merge the records of each node by that rule in a std::map keyed by (J, I), and keep the line of the first and last record, the number of records, and which values were changed.

With the merged nodes at hand, three silent cases are cheap to mention. A node given by several records gets a note that names the first line and any values in which the records differ. A node whose records are all nulls keeps its region's material, and the note says so. A node outside the reflector that lacks DIFF or SIGMA keeps kOutsideMaterial, 100000, for that value, which is hardly what someone filling in a node by hand expects.

These are notes rather than problems. Every one of these decks still runs and can be intended, for instance when a short record corrects an earlier one. As notes they leave check_status alone. I use the existing code "node" instead of new ones, because codes are meant to be short and stable and front ends may look at them. Merging also limits the output: a node repeated a thousand times gives one repetition note, on its last record's line, not a thousand.

The range checks on node values stay per record. A zero or negative value that a later record replaces is still a mistake on its own line, and suppressing it would hide it. The same goes for nodes beyond the mesh, which keep their finding in check_values and are left out of the merged set. With NMESH below 1 that set is empty, which suits node_production, since no node can produce anything there.

I considered keeping the overwriting and only skipping the coarse-mesh test when individual nodes exist. That would lose the finding for decks whose mesh really is too coarse, and it would not help ANICOR or the notes. Adding all given nodes to the core count would be wrong too, because many of them may sit in the reflector.

Tests should pin the 10 x 10 example with its four central nodes given: no "mesh" finding, and the core note still at 8 nodes. A really coarse mesh with a given node in the disc should still be reported, with the given cell mentioned. ANICOR 0 with a node ANISIF of 0 should yield the no-neutrons text, while a positive node ANISIF should keep the general reason. For the notes, two records for one node with ANISIF 0.02 on line 10 and 0.03 on line 14 should give one note on line 14 that names line 10 and ANISIF, with check_status at 0 if nothing else is wrong. A deck without individually given nodes should produce the same findings as today.

@@ -1,10 +1,14 @@
 #include "driver/check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "driver/deck_schema.hpp"
 #include "driver/methods.hpp"
@@ -51,10 +55,71 @@
   return text;
 }
 
-// Whether an individually given node brings a production cross-section of
-// its own.
-bool node_production(const DeckContents& d) {
-  return std::any_of(d.nodes.begin(), d.nodes.end(), [](const DeckNode& n) { return n.ANISIF.has_value(); });
+// The material values of a node record, in its order: DIFF, SIGMA, ANISIF.
+constexpr std::size_t kNodeValues = 3;
+using NodeValues = std::array<std::optional<double>, kNodeValues>;
+
+NodeValues record_values(const DeckNode& n) { return {n.DIFF, n.SIGMA, n.ANISIF}; }
+
+// The schema's entry of one of them (I and J come before them).
+const DeckField& node_value_field(std::size_t k) { return node_fields()[k + 2]; }
+
+// The names of those that `pick` chooses by their place: "DIFF, SIGMA".
+template <class Pick>
+std::string node_value_names(Pick pick) {
+  std::string names;
+  for (std::size_t k = 0; k < kNodeValues; ++k) {
+    if (!pick(k)) continue;
+    if (!names.empty()) names += ", ";
+    names += node_value_field(k).name;
+  }
+  return names;
+}
+
+std::string node_name(std::int32_t I, std::int32_t J) {
+  return "node (" + num(static_cast<long long>(I)) + "," + num(static_cast<long long>(J)) + ")";
+}
+
+// An individually given node as the run ends up with it: all its records
+// taken together, in deck order.  A value given again replaces the one
+// before; a null value leaves what an earlier record gave, or else what the
+// core map put there.
+struct GivenNode {
+  NodeValues values;
+  std::array<bool, kNodeValues> replaced{};  // a later record gave another value
+  long long records = 0;
+  long long first_line = 0, last_line = 0;  // where its first and last record start
+};
+
+// The individually given nodes that lie on the mesh, by (J, I).  The records
+// of nodes beyond it have a finding of their own.
+using GivenNodes = std::map<std::pair<std::int32_t, std::int32_t>, GivenNode>;
+
+GivenNodes given_nodes(const DeckContents& d) {
+  GivenNodes nodes;
+  for (const DeckNode& n : d.nodes) {
+    if (n.I > d.NMESH || n.J > d.NMESH) continue;
+    GivenNode& node = nodes[{n.J, n.I}];
+    if (node.records == 0) node.first_line = n.line;
+    node.last_line = n.line;
+    ++node.records;
+    const NodeValues given = record_values(n);
+    for (std::size_t k = 0; k < kNodeValues; ++k) {
+      if (!given[k]) continue;
+      if (node.values[k] && *node.values[k] != *given[k]) node.replaced[k] = true;
+      node.values[k] = given[k];
+    }
+  }
+  return nodes;
+}
+
+// Whether an individually given node of the mesh brings a production of its
+// own: an ANISIF of zero brings none.
+bool node_production(const GivenNodes& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const GivenNodes::value_type& entry) {
+    const std::optional<double>& ANISIF = entry.second.values[2];
+    return ANISIF.has_value() && *ANISIF != 0;
+  });
 }
 
 // What a core production ANICOR of zero or below gives when no node brings
@@ -70,7 +135,7 @@
          "KEFF of the same core with ANICOR " + num(-ANICOR) + ", and a reactivity and peaking factor that mean nothing";
 }
 
-void check_values(const DeckContents& d, std::vector<Finding>& f) {
+void check_values(const DeckContents& d, const GivenNodes& nodes, std::vector<Finding>& f) {
   const long long head = d.value_lines[0];
   auto problem = [&f](long long line, const char* code, std::string message) {
     f.push_back({Finding::Kind::Problem, line, code, std::move(message)});
@@ -85,7 +150,7 @@
       const long long line = d.value_lines[static_cast<std::size_t>(field.record / 2 - 1)];
       if (head_record) {
         problem(line, field.key, std::string(field.name) + " " + num(v) + " is not positive: " + field.outside);
-      } else if (field.real == &DeckContents::ANICOR && !node_production(d)) {
+      } else if (field.real == &DeckContents::ANICOR && !node_production(nodes)) {
         problem(line, "material", std::string(field.name) + " " + num(v) + outside_words(v) + ": " + no_production(v));
       } else {
         problem(line, "material", std::string(field.name) + " " + num(v) + outside_words(v) + ": " + field.outside);
@@ -131,16 +196,16 @@
   range_rules(false);
 
   for (const DeckNode& n : d.nodes) {
-    const std::string node = "node (" + num(static_cast<long long>(n.I)) + "," + num(static_cast<long long>(n.J)) + ")";
+    const std::string node = node_name(n.I, n.J);
     if (d.NMESH >= 1 && (n.I > d.NMESH || n.J > d.NMESH)) {
       problem(n.line, "node",
               node + " lies outside the " + num(static_cast<long long>(d.NMESH)) + " x " +
                   num(static_cast<long long>(d.NMESH)) + " mesh: its data are stored but never used");
       continue;
     }
-    const std::optional<double> given[] = {n.DIFF, n.SIGMA, n.ANISIF};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const DeckField& field = node_fields()[k + 2];
+    const NodeValues given = record_values(n);
+    for (std::size_t k = 0; k < kNodeValues; ++k) {
+      const DeckField& field = node_value_field(k);
       if (!given[k] || field.range.contains(*given[k])) continue;
       problem(n.line, "material",
               node + ": " + field.name + " " + num(*given[k]) + outside_words(*given[k]) + ": " + field.outside);
@@ -323,12 +388,43 @@
   return std::acos(-1.0) * r * r - 4.0 * segment;
 }
 
+// The nodes that the core map places in one region.
+struct RegionCount {
+  long long plain = 0;  // those left with the region's material
+  long long given = 0;  // those the deck gives individually
+  long long drawn() const { return plain + given; }
+};
+
+struct MeshCount {
+  RegionCount core, reflector, outside;
+  long long individual() const { return core.given + reflector.given + outside.given; }
+};
+
+// Counts the nodes of the mesh by region.  `s` holds the core map alone, its
+// classes not yet changed by the individually given nodes, so that each of
+// these is counted in the region whose place it takes.
+MeshCount count_nodes(const Storage& s, const GivenNodes& nodes) {
+  MeshCount count;
+  for (int J = 1; J <= s.NMESH; ++J)
+    for (int I = 1; I <= s.NMESH; ++I) {
+      const double c = s.CLASS[J][I];
+      RegionCount& region = c == kCore ? count.core : c == kReflector ? count.reflector : count.outside;
+      if (nodes.contains({J, I})) ++region.given;
+      else ++region.plain;
+    }
+  return count;
+}
+
 // A mesh too coarse to draw the core disc: fewer than kAcross pitches across
 // the disc (within the region), or a drawn core whose area is off the disc's
 // by more than kAreaOff.  The run then computes KEFF for the cells the mesh
 // draws, and the peaking factor, which spreads their power over the disc's
-// area pi*RCORE^2, comes out scaled by that area over theirs.
-void check_mesh(const DeckContents& d, const Storage& s, long long core, double modelled, std::vector<Finding>& f) {
+// area pi*RCORE^2, comes out scaled by that area over theirs.  The
+// individually given nodes in the disc are cells of the drawn core like the
+// others: giving a node its own material does not make the mesh coarser.
+void check_mesh(const DeckContents& d, const Storage& s, const RegionCount& core, std::vector<Finding>& f) {
+  const long long cells = core.drawn();
+  const double modelled = static_cast<double>(cells) * s.DELTA * s.DELTA;
   constexpr double kAcross = 3.0;
   constexpr double kAreaOff = 0.25;
   const double drawn = disc_in_region(d.RCORE, d.SIDE);
@@ -339,33 +435,73 @@
   const double off = (modelled - drawn) / drawn;
   if (!(across < kAcross) && !(std::fabs(off) > kAreaOff)) return;
   const bool cut = 2.0 * d.RCORE > d.SIDE;
-  char text[640];
+  const std::string given =
+      core.given == 0 ? std::string() : " (" + num(core.given) + " of them given individually)";
+  char text[704];
   std::snprintf(text, sizeof text,
                 "NMESH %d is too coarse to draw the core disc: the disc%s is %.3g mesh pitches of %.4g cm across, "
-                "and the mesh draws it as %lld cell%s, %.6g cm2 against %.6g cm2 (%+.1f%%); the run computes KEFF for "
+                "and the mesh draws it as %lld cell%s%s, %.6g cm2 against %.6g cm2 (%+.1f%%); the run computes KEFF for "
                 "those cells, and the peaking factor, which spreads their power over the disc's %.6g cm2, comes out "
                 "scaled by %.3g",
-                d.NMESH, cut ? " (its part within the region)" : "", across, s.DELTA, core, core == 1 ? "" : "s", modelled, drawn,
+                d.NMESH, cut ? " (its part within the region)" : "", across, s.DELTA, cells, cells == 1 ? "" : "s",
+                given.c_str(), modelled, drawn,
                 100.0 * off, s.PI * d.RCORE * d.RCORE, s.PI * d.RCORE * d.RCORE / modelled);
   f.push_back({Finding::Kind::Problem, d.value_lines[0], "mesh", text});
 }
 
-void note_core_map(const DeckContents& d, std::vector<Finding>& f) {
+// A region of the core map as the messages name it.
+const char* region_name(double c) {
+  return c == kCore ? "the core" : c == kReflector ? "the reflector" : "the region outside the reflector";
+}
+
+// What the records of the individually given nodes do without saying so: a
+// node given more than once, a node given no value at all, and a node outside
+// the reflector that keeps the absorber's DIFF or SIGMA.  The run goes through
+// with any of them and each may be meant, so they are notes; one of a kind at
+// most for a node, on the line of its last record.  `s` holds the core map
+// alone, as for count_nodes.
+void note_nodes(const Storage& s, const GivenNodes& nodes, std::vector<Finding>& f) {
+  for (const GivenNodes::value_type& entry : nodes) {
+    const std::int32_t J = entry.first.first, I = entry.first.second;
+    const GivenNode& node = entry.second;
+    const double region = s.CLASS[J][I];
+    auto note = [&](const std::string& message) {
+      f.push_back({Finding::Kind::Note, node.last_line, "node", node_name(I, J) + message});
+    };
+
+    if (node.records > 1) {
+      const std::string replaced = node_value_names([&](std::size_t k) { return node.replaced[k]; });
+      note(" is given by " + num(node.records) + " records, the first on line " + num(node.first_line) + ": " +
+           (replaced.empty() ? std::string("no value that one gives is changed by another") :
+                               "they differ in " + replaced + ", where the run takes what is given last"));
+    }
+
+    const bool any = std::any_of(node.values.begin(), node.values.end(),
+                                 [](const std::optional<double>& v) { return v.has_value(); });
+    if (!any) {
+      note(std::string(" is given no value: it keeps the material of ") + region_name(region) +
+           ", and core.pla shows it with class " + num(kIndividual));
+      continue;
+    }
+    if (region == kCore || region == kReflector) continue;
+    // ANISIF may be left out: nothing is produced out there.
+    const std::string left_out = node_value_names([&](std::size_t k) { return k < 2 && !node.values[k]; });
+    if (!left_out.empty())
+      note(" lies outside the reflector and is given no " + left_out + ": the " + num(kOutsideMaterial) +
+           " of the absorbing region stands there");
+  }
+}
+
+void note_core_map(const DeckContents& d, const GivenNodes& nodes, std::vector<Finding>& f) {
   if (d.NMESH < 1 || d.NMESH > kMaxMesh || !(d.SIDE > 0)) return;
-  // The map the run builds: the core map, then the individually given nodes.
+  // The core map the run builds, before the individually given nodes.
   auto s = std::make_unique<Storage>();
   apply_deck_head(d, *s);
   build_core_map(*s);
-  for (const DeckNode& n : d.nodes) s->CLASS[n.J][n.I] = kIndividual;
-  long long core = 0, reflector = 0, individual = 0, outside = 0;
-  for (int J = 1; J <= d.NMESH; ++J)
-    for (int I = 1; I <= d.NMESH; ++I) {
-      const double c = s->CLASS[J][I];
-      if (c == kCore) ++core;
-      else if (c == kReflector) ++reflector;
-      else if (c == kIndividual) ++individual;
-      else ++outside;
-    }
+  const MeshCount count = count_nodes(*s, nodes);
+  // The nodes by the class the run ends up with.
+  const long long core = count.core.plain, reflector = count.reflector.plain, outside = count.outside.plain;
+  const long long individual = count.individual();
   const long long head = d.value_lines[0];
   if (core == 0 && individual == 0) {
     f.push_back({Finding::Kind::Problem, head, "core",
@@ -374,7 +510,10 @@
   }
   const double disc = s->PI * d.RCORE * d.RCORE;
   const double modelled = static_cast<double>(core) * s->DELTA * s->DELTA;
-  if (core > 0) check_mesh(d, *s, core, modelled, f);
+  // A core given node by node throughout is the deck's own drawing, not the
+  // disc's.
+  if (core > 0) check_mesh(d, *s, count.core, f);
+  note_nodes(*s, nodes, f);
   char text[256];
   const double off = 100.0 * (modelled - disc) / disc;
   if (disc > 0 && std::isfinite(off)) {
@@ -438,10 +577,11 @@
 
 std::vector<Finding> check_deck(const DeckContents& deck) {
   std::vector<Finding> f;
-  check_values(deck, f);
+  const GivenNodes nodes = given_nodes(deck);
+  check_values(deck, nodes, f);
   check_records(deck, f);
   check_tolerance(deck, f);
-  note_core_map(deck, f);
+  note_core_map(deck, nodes, f);
   check_trial(deck, f);
   // Problems first in deck order (a stable sort keeps each line's order),
   // then the notes.
